The slice request code spells out the same conversion from a stored float parameter to a whole number for every whole-number setting it reads, and again for the echo line count in the polygon reach. That repetition hides which parameter fills which field and lets the rounding rule drift between reads. State the rule in one place in this file, with every resulting value unchanged.

The plug-in keeps every numeric parameter as a float, so anything that is really a count, an option index or a position has to be rounded before use. buildSliceRequest does this by nesting plugin.paramValue inside fx::roundToInt eight times: for the mode, the screen filter, the two slice bounds, the two grid dimensions, the polygon switch and the slice order. polygonReach does the same for kEchoLines, only through its local lambda v. On each of these lines the parameter name, the one part that differs, sits at the end of two nested calls.

The cost is mostly in reading and in later additions. A new whole-number field would be written by copying a neighbouring line, and a plain cast in place of fx::roundToInt would look almost right while truncating 2.6 to 2. The cut also has to agree with the reach about how many echoes there are, so the echo count should follow the same rule as the request fields. I want one small function, roundedParam, that takes the plug-in and a descriptor index and returns the int32_t.

A lambda inside buildSliceRequest, in the style of v, would be shorter, but polygonReach could not use it and the rule would still stand twice. A method on the plug-in class would reach further than this needs, since the header would have to change for the sake of one file. A function in an unnamed namespace just above polygonReach serves both functions and adds no external symbol. It takes the plug-in by const reference, which suits polygonReach, and the non-const plugin in buildSliceRequest binds to it as well. I keep v, because the remaining reads in polygonReach want the raw float, and gridGap stays a direct paramValue call for the same reason.

The values come out the same because the same two calls run in the same order. If kSlices holds 1.4, request.mode is 1 both now and afterwards; if kSliceTo holds 2.5, sliceTo is 3 either way, since fx::roundToInt takes halves away from zero. With kEchoLines at 2.6, echoes is 3.0f before and after, so thickness 4 and gap 6 still give lines as 4 + 3.5 * 10 = 39. The polygon switch keeps its comparison outside the helper: 0.5 rounds to 1 and sets polygonShapes to 1, while 0.4 rounds to 0 and leaves it at 0. NaN and out-of-range floats are still handled inside fx::roundToInt, so the helper needs no guard of its own.

Nothing changes for callers, because the signatures and the filled fields are the same. A test worth having would set fractional values on several of these parameters and compare the request fields with the rounded numbers, with a half such as 2.5 among them, since that is where truncation would show. It should also check that an echo count of 2.6 gives the same reach as 3.

@@ -27,13 +27,23 @@
   text.erase(0, begin);
 }
 
+namespace {
+
+// The value of a parameter that stands for a whole number: a count, a position or an option's
+// item. The plug-in stores every value as a float, and a host may leave a fraction in it.
+int32_t roundedParam(const fx::FxPlugin& plugin, int32_t i) {
+  return fx::roundToInt(plugin.paramValue(i));
+}
+
+}  // namespace
+
 float polygonReach(const fx::FxPlugin& plugin) {
   const auto v = [&plugin](int32_t i) { return plugin.paramValue(i); };
   // The cut pass's own reach, with the glow's gain at its largest (colours and opacity at most 1),
   // so that colour and opacity changes never sort the edges again.
   const float glow = glowReach(glowSigma(glowSize(plugin)), v(param::kGlow), 1.0f, 1.0f);
   const float t = v(param::kThickness);
-  const float echoes = static_cast<float>(fx::roundToInt(v(param::kEchoLines)));
+  const float echoes = static_cast<float>(roundedParam(plugin, param::kEchoLines));
   // With the defaults, thickness 4, no echoes and gap 6, this is 4 + 0.5 * 10 = 9. The factor
   // stops at 4, so four echoes count as 4 and not 4.5.
   const float lines = t > 0.01f ? t + std::min(echoes + 0.5f, 4.0f) * (t + v(param::kEchoGap)) : 0.0f;
@@ -52,18 +62,18 @@
 void buildSliceRequest(fx::FxPlugin& plugin, const fx::FrameInfo& frame, SliceRequest& request,
                        std::string& presetText, SliceStore& store) {
   store.ensureStarted();
-  request.mode = fx::roundToInt(plugin.paramValue(param::kSlices));
-  request.screenFilter = fx::roundToInt(plugin.paramValue(param::kScreen));
-  request.sliceFrom = fx::roundToInt(plugin.paramValue(param::kSliceFrom));
-  request.sliceTo = fx::roundToInt(plugin.paramValue(param::kSliceTo));
+  request.mode = roundedParam(plugin, param::kSlices);
+  request.screenFilter = roundedParam(plugin, param::kScreen);
+  request.sliceFrom = roundedParam(plugin, param::kSliceFrom);
+  request.sliceTo = roundedParam(plugin, param::kSliceTo);
   plugin.copyParamText(param::kNameFilter, request.nameFilter);
-  request.gridColumns = fx::roundToInt(plugin.paramValue(param::kGridColumns));
-  request.gridRows = fx::roundToInt(plugin.paramValue(param::kGridRows));
+  request.gridColumns = roundedParam(plugin, param::kGridColumns);
+  request.gridRows = roundedParam(plugin, param::kGridRows);
   request.gridGap = plugin.paramValue(param::kGridGap);
   request.viewportWidth = frame.viewport[2];
   request.viewportHeight = frame.viewport[3];
-  request.polygonShapes = fx::roundToInt(plugin.paramValue(param::kPolygonSlices)) >= 1 ? 1 : 0;
-  request.sliceOrder = fx::roundToInt(plugin.paramValue(param::kSliceOrder));
+  request.polygonShapes = roundedParam(plugin, param::kPolygonSlices) >= 1 ? 1 : 0;
+  request.sliceOrder = roundedParam(plugin, param::kSliceOrder);
   // Stays 0 for boxes, so that line and glow changes do not alter their request.
   request.polygonReach = request.polygonShapes == 1 ? polygonReach(plugin) : 0.0f;
 
